With numbered chips, a chip that already passed can be put back into the socket. If the read of its whole contents then fails, the station treats it as a new chip. One lost reply is enough to get a good chip written again under a second serial number, while its first number stays on record as passed.

A failed read should lead to a fresh look at the socket instead. If the next read fails too, a programmer that gives no answer should be reported as lost, and any other failure should still be handled as a new chip. An immediate stop must not make the programmer count as lost.

Recognise exists to prevent one specific mistake, which its own comment describes: a chip that passed, taken out and put back, would get a second number while its first stands as passed and is on no chip. To prevent that, a chip whose first block matches the image is read whole. Its number is then taken with SerialIn, and PassedBefore says whether that number is on record as passed.

The weak point is the condition that follows the read. It joins two different findings: read != Outcome::Done, and HoldsImageBesideField being false. Both return Seen::New. The second finding is real knowledge, because the chip was read and does not hold the image. The first means only that the read did not complete, which says nothing about what the chip holds. Yet by that point the first block has already matched the image, so this chip is more likely than most to be one that passed.

In Step, Seen::New simply breaks out of the switch, so the chip goes on towards being started, probably with a newly reserved number. The protection therefore fails in exactly the case where the line is unreliable. A PortError caught just above ends the same way: it records the problem, closes the device, and read keeps a value other than Done.

Take a chip that passed as number 7 and is put back, and suppose one reply is lost during the whole read, so that read is Outcome::NoLink. Under the present condition the result is Seen::New, and number 7 is never looked up. With the change the first such failure gives Seen::LookAgain, and Step returns. The next look finds the chip still there, the second read completes, SerialIn gives 7, PassedBefore confirms it, and the result is Seen::Passed. The chip keeps its number.

I prefer a fresh look to a second read inside Recognise. Seen::LookAgain already exists and Step already returns on it, so the retry goes through LookIntoSocket, which decides whether the programmer answers and whether a chip is present. That also handles a chip pulled during the read: the look should find the socket empty, whereas an immediate second read would only report the missing chip again. Today a chip pulled at that moment also becomes Seen::New, which probably puts a failure on record for a chip that is no longer there.

Looking again without a limit would be wrong, because a station could loop on one chip without ever telling anyone. I therefore count consecutive failed reads in unreadInARow_ and allow two, set by WholeReadAttempts. On the second failure the outcome of that read decides. Outcome::NoLink gives a new value, Seen::Unreadable, and Step then calls Lose(LostReason()), the same response it gives when the look itself finds no link. No number is spent on a chip that nobody could read.

Any other outcome on the second failure still gives Seen::New, as it does now. If the programmer answers but twice reports that it cannot find the chip beyond its first block, the link is not at fault, and calling the programmer lost would mislead the operator. Letting the chip go on as new keeps today's treatment, so a defective chip probably ends up recorded as a failure instead of sitting in the socket unexplained. For example, a read that ends with Outcome::NoChip gives Seen::New at once under the present lines. Under the new ones it gives Seen::LookAgain the first time and Seen::New only if the following read fails as well.

The counter must describe one chip in front of one programmer, so the places that reset it matter. Recognise takes the old value with std::exchange and leaves zero behind, which means that every path that does not end in a failed read clears the count without further code. Step clears it whenever the look finds anything other than Socket::Holding, which covers both an empty socket and a lost link. Without that, two different chips, each pulled during its read, would add up to two failures. Adopt clears it as well, because its comment already says that what the station knew of the chip belonged to the programmer before.

An immediate stop needs its own rule. A read cut off by it can look just like a missing reply, and on a second failure the station would then be reported as lost for something the operator asked for. While ledger_.StoppingNow() holds, the new helper Unread returns Seen::LookAgain and counts nothing. Step returns, and the run loop should then see that the run is finished; I take that from the ledger's description of Finished, and it is worth confirming in a test.

There is also a detail in the reason shown to the operator. LostReason is now reached from a failed whole read, and portProblem_ could still hold a problem from an earlier attempt to open the port that was since overcome. I clear it in Recognise before the comparison starts, so that a silent programmer is not blamed on the port. A PortError during this read sets it again, and that is then the right reason to give.

Runs without serial numbers or without records are unaffected, because the early return for them stays ahead of everything I add to Recognise. A chip whose first block differs from the image is still new immediately, without a whole read. No signature in the header changes, and RunStation is called as before.

Tests should use the emulated programmer with a chip already on record as passed. One lost reply during the whole read should end in AlreadyWritten with the old number and no new reservation. Two NoLink reads in a row should end in Lost, again with no reservation. A chip pulled during the read should leave the station waiting, with no outcome recorded. Two NoChip reads in a row should still let the chip start, and an immediate stop during the read should not make the run end with the programmer lost.

@@ -29,6 +29,10 @@
 // A chip's write and verify, tried again once the line is back in step.
 constexpr int OperationAttempts = 2;
 constexpr int IdentifyAttempts = 3;
+// Failed reads in a row of a chip that begins like the image, before the
+// station stops looking again and decides without its contents.
+constexpr int WholeReadAttempts = 2;
+
 QString ProgrammerText(const Identification& id)
 {
     return QString::asprintf("%02x %02x %02x %02x", id.Serial[0], id.Serial[1], id.Serial[2], id.Serial[3]);
@@ -160,6 +164,9 @@
     void Step()
     {
         const Look look = LookIntoSocket();
+        // The next chip, or the programmer found again, starts with a clean count.
+        if (look.What != Socket::Holding)
+            unreadInARow_ = 0;
         if (look.What == Socket::NoLink)
             return Lose(LostReason());
         if (look.What == Socket::Empty) {
@@ -174,6 +181,7 @@
         switch (Recognise(look, passed)) {
         case Seen::New: break;
         case Seen::LookAgain: return;
+        case Seen::Unreadable: return Lose(LostReason());
         case Seen::Passed:
             finishedChip_.emplace(look.FirstBlock->begin(), look.FirstBlock->end());
             state_.Serial = passed;
@@ -221,16 +229,22 @@
     enum class Seen {
         New,
         Passed,     // a chip that passed before, its number in passed
-        LookAgain,  // another programmer answers at the port now
+        LookAgain,  // another programmer answers at the port now, or the whole read failed
+        Unreadable, // the whole read failed again, for want of an answer
     };
 
     // A chip that passed, taken out and put back, would get a second number
     // while its first stands as passed and is on no chip. Only a chip whose
     // first block matches the image is read whole, so blank chips cost nothing.
+    // A read that fails says nothing of the chip: see Unread.
     Seen Recognise(const Look& look, std::uint64_t& passed)
     {
         if (!job_.Serial || !job_.Records || !look.FirstBlock)
             return Seen::New;
+        // Only another failed read carries the count on.
+        const int failedBefore = std::exchange(unreadInARow_, 0);
+        // The look succeeded: a port problem it overcame is no reason any more.
+        portProblem_.reset();
         const SerialField& field = *job_.Serial;
         const std::uint32_t firstEnd = std::min<std::uint32_t>(
             {static_cast<std::uint32_t>(look.FirstBlock->size()), std::max(job_.Image->ImageEnd, field.End())});
@@ -248,10 +262,31 @@
             portProblem_ = error.Problem();
             device_.Close();
         }
-        if (read != Outcome::Done || !HoldsImageBesideField(*image_, *job_.Image, field))
+        if (read != Outcome::Done)
+            return Unread(read, failedBefore);
+        if (!HoldsImageBesideField(*image_, *job_.Image, field))
             return Seen::New;
         passed = SerialIn(*image_, field);
         return job_.Records->PassedBefore(passed) ? Seen::Passed : Seen::New;
+    }
+
+    // A chip that begins like the image could not be read whole. It may be one
+    // that passed, and must not get a second number for a fault of the line:
+    // the socket is looked into afresh, which also finds it empty when the chip
+    // was pulled. When the next read fails as well, a programmer that did not
+    // answer is lost; a chip that failed in any other way is taken as new, so
+    // that a broken one does not stay in the socket without a result.
+    Seen Unread(Outcome read, int failedBefore)
+    {
+        // A read ended by StopNow is no fault of the programmer's.
+        if (ledger_.StoppingNow())
+            return Seen::LookAgain;
+        const int failed = failedBefore + 1;
+        if (failed < WholeReadAttempts) {
+            unreadInARow_ = failed;
+            return Seen::LookAgain;
+        }
+        return read == Outcome::NoLink ? Seen::Unreadable : Seen::New;
     }
 
     // The records say whether a chip may start, and give its number when the
@@ -499,6 +534,7 @@
     {
         programmer_ = programmer;
         answering_.reset();
+        unreadInARow_ = 0;
         finishedChip_.reset();
         signaturePending_ = false;
         observer_.ProgrammerIdentified(job_.Station, programmer_);
@@ -670,6 +706,9 @@
     std::optional<std::vector<std::uint8_t>> finishedChip_;
     // A failed chip: its first block is taken from the next look.
     bool signaturePending_ = false;
+    // Whole reads that failed in a row on the chip in the socket, which begins
+    // like the image and may have passed before.
+    int unreadInARow_ = 0;
     bool lost_ = false;
     bool cutShort_ = false;
     // A chip holds a place in the run's count from its start until it ends or is given back.
